The card editor gives no sign that a text field is nearly full. At the field's capacity typing simply stops, and a longer text put there by the program is cut when the card is saved, without a word. Show how many characters are used out of how many allowed for Tipologia, Causale, Dettagli, Persona / Ditta, Telefono, Cellulare, E-mail, Luogo, Importo and Note. The count should appear only once a field is at least four fifths full, stand out once it is full or over, follow shown cards as well as typing, and move no field.

Each edit field on the card is made by addField, which creates a QLineEdit, guards it to the record field's capacity and characters, and puts a label just above it. Nothing in that construction tells the user what the capacity is or how close the text has come to it. The label carries the field's name and nothing more.

The need comes from how the guard works. FieldGuard limits what the user types, pastes or drops, and the entry rules deliberately show no message. For txtCausale, whose capacity is 250, the 251st character just does not appear. Someone writing a long reason may not notice until they read the text again, and a paste that was cut short is easier still to miss.

There is a second case, where the text is longer than the capacity. FieldGuard leaves alone whatever the program sets, and a save cuts such text to the capacity. The amount is the field where this can really happen, because the rule applied on leaving it adds a comma and two decimals to a number that already fitted. So the display has to cope with a count above the limit and cannot assume that the limit is always respected.

I want the information beside the field it concerns. The status line is the obvious alternative, but panInfo is one line shared by the whole window, and the code that writes to it lives elsewhere. A message box would go against the silent entry rules. A tooltip needs the mouse, and the user is at the keyboard at exactly the moment it matters.

The window is a fixed layout, so the count needs space that already exists. The strip above each field is 18 pixels high and mostly empty: the label is as wide as its field, or 156 pixels if that is more, while its text is one to three words. The right end of that strip can hold a small counter without moving anything. I set the counter's width to 80 pixels, which should hold "250 / 250" in the 9-point label font with a little padding.

To keep the label and the counter from overlapping, addField gets a last parameter, reserved, which is subtracted from the label's width and defaults to 0. The narrowest of the counted fields is txtImporto at 170 pixels, which leaves 90 for "Importo:". txtEmail is 216 wide and leaves 136. The fields that do not ask for a counter keep the label width they have today, including the 156 pixels for the notice days.

The counter itself belongs in a helper, addCountedField, which calls addField and then adds the QLabel. I prefer that to giving every field a counter inside addField, because two fields should not have one. The due date is read-only and is filled by the picker, and the days of notice hold three digits, for which a count would only be clutter. With a separate helper, the choice can be read at each place where a field is created.

A counter that is always visible on ten fields would make the card noisy, so it stays hidden until the text reaches four fifths of the capacity. I compare used * 5 with capacity * 4 in integers, which avoids any rounding. For a capacity of 250 the counter appears at 200 characters, for 50 at 40, for 30 at 24 and for 15 at 12.

Take txtCausale as an example. Today a text of 199, 200 or 250 characters looks the same above the field: only "Causale:" is there. With the counter, 199 characters still show nothing, since 995 is below 1000. At 200 characters "200 / 250" appears in the dark blue of the labels. At 250 it reads "250 / 250" in white on red, which is the point where typing stops having any effect. Deleting one character returns it to dark blue, and going below 200 hides it again.

The amount shows the other case. Thirteen digits such as 1234567890123 fit into the capacity of 15, and the counter reads "13 / 15". When the field is left, the amount rule makes that 1234567890123,00, which is 16 characters, and a save would keep only the first 15. Today nothing points that out. With the counter the field shows "16 / 15" highlighted, so the condition for the highlight has to be used >= capacity and not equality.

I drive the counter from QLineEdit::textChanged and not from textEdited. The former is emitted for setText as well as for typing, so showing another card, clearing the card and rewriting the amount all refresh the count. This relies on the editor not blocking the field's signals while it fills the controls. That is probably so, but it still has to be checked. The counter is the context object of the connection, so the connection goes away with it.

The highlight must not depend on colour alone, and the figures themselves say that the limit is reached. I use white text on calendarRed because red text directly on the blue background would be hard to read. The padding is the same in both styles, so the figures do not shift sideways when the field becomes full.

For assistive tools I follow what lblPosizione does: no accessible name, so that the label is read by its text and its changes are announced, and an accessible description that says what the number is. The description is built from the edit's accessible name, which already lacks the colon. Since the counter is hidden below four fifths, ordinary typing triggers no announcements. The counters are plain labels, so they should take no focus and leave the tab order as it is. Each one has an object name made from its field's name plus "Conteggio", because the tests find controls by object name.

Tests should pin down the boundaries: hidden at 199 characters of Causale, visible at 200, highlighted at 250, and hidden again after the field is cleared. One more should set an amount of 16 characters from the program and expect "16 / 15" while the field keeps its full text. A last one can confirm that txtData and txtAvviso have no counter. The geometry of the fields stays exactly as it is, because their rectangles are passed through with the same values.

@@ -24,6 +24,9 @@
 // Each label sits this far above its field's top with the same left edge, so a field at y = 100
 // gets its label at y = 82, ending exactly where the field begins.
 constexpr int labelHeight = 18;
+// A field's counter takes the right end of its label's line; this is meant to hold "250 / 250",
+// the longest count of a full field, in the labels' font with its padding.
+constexpr int counterWidth = 80;
 
 // A translucent white box grouping controls on the gradient.
 QWidget* addBox(QWidget* window, const QRect& geometry, int alpha)
@@ -49,9 +52,10 @@
 QFont fieldFont() { return QFont(QStringLiteral("Verdana"), 12, QFont::Bold); }
 
 // An edit field with its label above it, guarded to the record field's
-// capacity and characters.
+// capacity and characters. reserved is the width the label leaves free at the
+// right end of its line.
 QLineEdit* addField(QWidget* window, const char* name, const QString& label, Field field, const QRect& geometry,
-                    CharacterSet characters = CharacterSet::Any)
+                    CharacterSet characters = CharacterSet::Any, int reserved = 0)
 {
     auto* edit = new QLineEdit(window);
     edit->setObjectName(QString::fromLatin1(name));
@@ -63,10 +67,61 @@
     // Every label passed here ends in a colon, which chopped(1) drops: "Note:" gives the
     // accessible name "Note".
     edit->setAccessibleName(label.chopped(1));
-    const int labelWidth = std::max(geometry.width(), 156);  // a short field can have a long label
+    // A short field can have a long label.
+    const int labelWidth = std::max(geometry.width(), 156) - reserved;
     // For txtAvviso, 80 pixels wide at (660, 100), the label "Giorni di preavviso:" gets 156
     // pixels at (660, 82). setBuddy ties the label to the edit.
     addLabel(window, label, geometry.x(), geometry.y() - labelHeight, labelWidth)->setBuddy(edit);
+    return edit;
+}
+
+// A counter's look: the labels' colour while the field has room, white on red once it is full.
+// The padding is the same in both, so the figures stay in place when the look changes.
+QString counterStyle(bool full)
+{
+    if (full) {
+        return QStringLiteral("background: %1; color: white; border-radius: 4px; padding: 0 4px;")
+            .arg(calendarRed.name());
+    }
+    return QStringLiteral("color: %1; padding: 0 4px;").arg(darkBlue.name());
+}
+
+// Shows in the counter how many of the field's characters are used. Below four fifths of the
+// capacity the counter is hidden: a field with plenty of room needs no count.
+void showUse(QLabel* counter, int used, int capacity)
+{
+    if (used * 5 < capacity * 4) {
+        counter->hide();
+        return;
+    }
+    // Text set by the program can be longer than the capacity, and a save cuts it; such a field
+    // counts as full too, with its real length shown.
+    counter->setStyleSheet(counterStyle(used >= capacity));
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(capacity));
+    counter->show();
+}
+
+// An edit field as addField makes it, with a counter above its right end that appears when the
+// text comes near the field's capacity, where the guard silently stops the typing.
+QLineEdit* addCountedField(QWidget* window, const char* name, const QString& label, Field field,
+                           const QRect& geometry, CharacterSet characters = CharacterSet::Any)
+{
+    QLineEdit* edit = addField(window, name, label, field, geometry, characters, counterWidth);
+    auto* counter = new QLabel(window);
+    counter->setObjectName(edit->objectName() + QStringLiteral("Conteggio"));
+    counter->setGeometry(geometry.x() + geometry.width() - counterWidth, geometry.y() - labelHeight,
+                         counterWidth, labelHeight);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setFont(QFont(QStringLiteral("Verdana"), 9));
+    // Read by its text, as lblPosizione; the description says which field is counted.
+    counter->setAccessibleDescription(QStringLiteral("Caratteri usati: %1").arg(edit->accessibleName()));
+
+    const int capacity = fieldCapacity(field);
+    showUse(counter, 0, capacity);
+    // textChanged, not textEdited: the count also follows a card shown or cleared by the program.
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, capacity](const QString& text) {
+        showUse(counter, static_cast<int>(text.size()), capacity);
+    });
     return edit;
 }
 
@@ -110,7 +165,8 @@
     createDescription();
     createContact();
     createReminder();
-    txtNote = addField(this, "txtNote", QStringLiteral("Note:"), Field::Note, QRect(24, 546, 796, fieldHeight));
+    txtNote = addCountedField(this, "txtNote", QStringLiteral("Note:"),
+                              Field::Note, QRect(24, 546, 796, fieldHeight));
     // Never shown and given no geometry; it exists only as a control with an object name.
     lblOra = new QLabel(this);
     lblOra->setObjectName(QStringLiteral("lblOra"));
@@ -160,12 +216,12 @@
                                  QStringLiteral("DESCRIZIONE IMPEGNO"), this);
     imgDescrizione->setObjectName(QStringLiteral("imgDescrizione"));
     imgDescrizione->setGeometry(24, 154, 796, 26);
-    txtTipologia = addField(this, "txtTipologia", QStringLiteral("Tipologia:"),
-                            Field::Tipologia, QRect(24, 206, 260, fieldHeight));
-    txtCausale = addField(this, "txtCausale", QStringLiteral("Causale:"),
-                          Field::Causale, QRect(296, 206, 524, fieldHeight));
-    txtDettagli = addField(this, "txtDettagli", QStringLiteral("Dettagli:"),
-                           Field::Dettagli, QRect(24, 260, 796, fieldHeight));
+    txtTipologia = addCountedField(this, "txtTipologia", QStringLiteral("Tipologia:"),
+                                   Field::Tipologia, QRect(24, 206, 260, fieldHeight));
+    txtCausale = addCountedField(this, "txtCausale", QStringLiteral("Causale:"),
+                                 Field::Causale, QRect(296, 206, 524, fieldHeight));
+    txtDettagli = addCountedField(this, "txtDettagli", QStringLiteral("Dettagli:"),
+                                  Field::Dettagli, QRect(24, 260, 796, fieldHeight));
 }
 
 void TfrmArchivio_Scadenze::createContact()
@@ -175,21 +231,26 @@
     imgContatto->setObjectName(QStringLiteral("imgContatto"));
     imgContatto->setGeometry(24, 302, 796, 26);
     (new Picture(art::person(steelBlue.darker(130)), QString(), this))->setGeometry(24, 340, 44, 84);
-    txtContatto = addField(this, "txtContatto", QStringLiteral("Persona / Ditta:"),
-                           Field::Contatto, QRect(76, 354, 250, fieldHeight));
-    txtTel = addField(this, "txtTel", QStringLiteral("Telefono:"), Field::Tel, QRect(338, 354, 230, fieldHeight));
-    txtCel = addField(this, "txtCel", QStringLiteral("Cellulare:"), Field::Cel, QRect(580, 354, 240, fieldHeight));
-    txtEmail = addField(this, "txtEmail", QStringLiteral("E-mail:"), Field::Email, QRect(76, 408, 216, fieldHeight));
+    txtContatto = addCountedField(this, "txtContatto", QStringLiteral("Persona / Ditta:"),
+                                  Field::Contatto, QRect(76, 354, 250, fieldHeight));
+    txtTel = addCountedField(this, "txtTel", QStringLiteral("Telefono:"),
+                             Field::Tel, QRect(338, 354, 230, fieldHeight));
+    txtCel = addCountedField(this, "txtCel", QStringLiteral("Cellulare:"),
+                             Field::Cel, QRect(580, 354, 240, fieldHeight));
+    txtEmail = addCountedField(this, "txtEmail", QStringLiteral("E-mail:"),
+                               Field::Email, QRect(76, 408, 216, fieldHeight));
     // Field height, four pixels past txtEmail's end at 292, so the envelope sits on the same line
     // as the address.
     btnEmail = new PictureButton(art::envelope(iconGreen), QStringLiteral("Invia e-mail"), this);
     btnEmail->setObjectName(QStringLiteral("btnEmail"));
     btnEmail->setGeometry(296, 408, 30, fieldHeight);
-    txtLuogo = addField(this, "txtLuogo", QStringLiteral("Luogo:"), Field::Luogo, QRect(338, 408, 300, fieldHeight));
-    // Digits and a comma only; the amount is right-aligned as a number.
-    txtImporto = addField(this, "txtImporto", QStringLiteral("Importo:"),
-                          Field::Importo, QRect(650, 408, 170, fieldHeight),
-                          CharacterSet::DigitsAndComma);
+    txtLuogo = addCountedField(this, "txtLuogo", QStringLiteral("Luogo:"),
+                               Field::Luogo, QRect(338, 408, 300, fieldHeight));
+    // Digits and a comma only; the amount is right-aligned as a number. It is counted because the
+    // decimals added when the field is left can take it past its capacity.
+    txtImporto = addCountedField(this, "txtImporto", QStringLiteral("Importo:"),
+                                 Field::Importo, QRect(650, 408, 170, fieldHeight),
+                                 CharacterSet::DigitsAndComma);
     txtImporto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
